On a loaded skin, the tests that paint through a paint box prove too little when they expect a painter to do nothing. They compare the box with the form's colour, so they also pass if the paint event never ran, or if the painter filled the box with its background. Make these tests fail when the event does not run. Also pin that a painter either covers an earlier picture completely or leaves it whole. A failing check must not leave behind a box that refers to dead locals, and a border failure should say which border it was.

The painters under test run inside a paint box's OnPaint event, so each test goes through the same steps. It creates a box with Box, stores the box's address in t.PaintBox inside the event, calls the painter, takes the pixels through Shown, compares them and finally calls delete box. Every test writes these steps out by hand, and none of them records whether the event happened at all.

That matters most where the expected result is that nothing changes. In the special panel test, a case with drawn set to false expects the 80x30 box to show kFormColour and the cache to stay 0. An event that never fires gives exactly the same pixels. The strip test has the same weakness at heights 29 and 19, where the wanted colour is also kFormColour. These cases are meant to pin the painters' guards, yet they pass without any painter being called.

There is a second way to pass for the wrong reason. A painter that should return at once for Global could instead fill the box with the form's background colour, and the comparison would not notice. Only a box that already holds something else can tell these two behaviours apart.

The third weakness is lifetime. The strip test compares pixels with ASSERT_EQ inside its loop, and a fatal failure leaves the test function before delete box is reached. The box then stays on the form with a function that holds a reference to the loop's c, which no longer exists. The comment in Box already warns that a box left behind runs its function again at the next repaint. In the aligned panel test, t outlives the box, so after delete box its PaintBox field still holds the address of a deleted control.

The first and the third come from the same hand-written sequence, so I put that sequence in one fixture method, Painted. It takes the rectangle, the target and the painter call. It counts the events, sets t.PaintBox for the duration of the event only, takes the picture through Shown, deletes the box and returns the bitmap. The count is checked with EXPECT_GT, because a non-void function cannot use the fatal ASSERT macros, and the caller can still go on to its pixel comparison, which adds information.

I considered adding a counter to Box itself. Box hands out a control that stays on the form, though, and the picture sheet needs exactly that: several parts standing side by side for one screenshot. Box therefore keeps its behaviour and only its comment changes, to say what a lasting box requires and to point to Painted for a single result. I also considered a smart pointer in every test. That would fix the early return, but it would still leave the missing event check to be written out in each place.

Because Painted deletes the box before the caller sees the result, the painter call may capture locals by reference, and any later ASSERT may leave the test safely. The bitmap it returns is a copy of the screen's pixels, so it does not depend on the control. The order of the checks stays sound as well: the cache is compared after Painted returns, and by then the painter has run.

The strip painters take the paint box itself and not a target. I keep one helper for both forms: the strip test passes an empty target and calls c.paint(t.PaintBox), which during the event is the same box that the present lambda passes as &b. A separate overload for two painters would not be worth its lines.

For the second weakness I add a table test that runs each painter twice: once alone, and once after PaintPanel with type Chat in the same event. If the painter draws, the combined result must equal its result alone, because the existing expectations for drawn boxes contain only skin, mask and the painter's own colours, and nothing of what lay underneath. If it refuses, the combined result must equal the panel painted alone, and the cache must equal that panel too.

Take the special panel with type Main in an 80x30 box. Today the check is that the box shows kFormColour and the cache stays 0, and a painter that filled the box with the form's colour would satisfy the box half of it. Under the new test, the box first receives the Chat panel in 0x30C0F0 blended with the skin. A background fill after that would leave a flat kFormColour where the panel's picture is wanted, so Same would report the first pixel that differs.

Now take PaintBevelPanel. At height 29 it refuses, so its result alone is the bare form colour, and the combined run must still show the whole panel. At height 30 it draws 25 strip rows and a flat fill below them, so the combined run must match the run alone at every pixel. Any leftover of the panel in a column that the existing check at x 0, 17 and 29 skips would show up here.

The new cases should not depend on unproven behaviour. The drawn and refused types, the heights and the 40 by 7 border size all repeat values that the existing tests already establish. The head frame uses size 14 with MsgEgSmall in a 76x76 box, which matches the ImageTransHead76x76 picture named in its own test. The panel underneath is compared with a run of itself, so I need no further reference blend for it.

The border loop has no trace at all today, so a failure there does not say which of the four functions was at fault. This becomes more noticeable once a check sits inside Painted, because that failure reports the helper's line. I therefore give each border case a name and put it in a SCOPED_TRACE.

The sheet at the end keeps its lasting boxes, but its only pixel check is at (5, 5), so a part whose event never ran could be missing from the picture unnoticed. The event of a part stores the box in its target, so a null PaintBox afterwards identifies a part that was never painted. Checking targets 0 to 5 for that closes the gap without changing what the sheet draws. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -62,13 +62,30 @@
 
   // A paint box at (left, top) of the form whose paint event runs paint.
   ui::PaintBox* Box(plat::Rect r, std::function<void(ui::PaintBox&)> paint) {
-    // The paint function often holds references to the test's locals, so tests that loop delete
-    // the box before those locals end. A box left behind would run its function again at the next
-    // repaint.
+    // A box left on the form runs its function again at every repaint, so whatever the function
+    // refers to has to outlast the last of them. A test that needs a single result calls Painted,
+    // which removes the box again.
     auto* b = new ui::PaintBox(form);
     b->SetBounds(r.left, r.top, r.Width(), r.Height());
     b->OnPaint = [paint](ui::Control& c) { paint(static_cast<ui::PaintBox&>(c)); };
     return b;
+  }
+  // Runs paint in the paint event of a box at r and gives what the screen then shows of the box.
+  // t names the box during the event alone. The box is gone on return, so paint may refer to the
+  // caller's locals, and the caller may end its test at any later check.
+  Bitmap Painted(plat::Rect r, TSkinPaintTarget& t, const std::function<void()>& paint) {
+    int events = 0;
+    ui::PaintBox* box = Box(r, [&](ui::PaintBox& b) {
+      ++events;
+      t.PaintBox = &b;
+      paint();
+      t.PaintBox = nullptr;
+    });
+    Bitmap shown = Shown(*box);
+    delete box;
+    // Without this check, a case that expects an untouched box would pass when no painter had run.
+    EXPECT_GT(events, 0) << "the box's paint event did not run";
+    return shown;
   }
   ui::Image* Img(int w, int h) {
     auto* i = new ui::Image(form);
@@ -146,21 +163,16 @@
     t.X = 37;
     t.Y = 150;
     t.CacheBitmap = &cache;
-    // Nothing is painted yet. The function runs inside Shown, and the target gets its box there,
-    // just before the painter needs it.
-    ui::PaintBox* box = Box({20, 30, 110, 70}, [&](ui::PaintBox& b) {
-      t.PaintBox = &b;
+    // The painter has run by the time Painted returns, so the cache is filled as well.
+    const Bitmap shown = Painted({20, 30, 110, 70}, t, [&] {
       ISkinEngine_PaintPanel(c.type, &t, static_cast<int32_t>(colour));
     });
     // A blended type starts from the caller's colour and takes in the skin through its mask. Skin
     // and mask are both read from (37, 150), the target's X and Y.
     Bitmap want = c.plain ? PlainSkin(90, 40, 37, 150) : Fill(90, 40, colour);
     if (!c.plain) skinref::BlendMask(want, *skin, 37, 150, Mask(c.type));
-    // This must come before the cache check, since Shown is what makes the painter run and fill
-    // the cache.
-    EXPECT_TRUE(Same(Shown(*box), want));
+    EXPECT_TRUE(Same(shown, want));
     EXPECT_TRUE(Same(cache, want));
-    delete box;
   }
 }
 
@@ -172,18 +184,15 @@
     const Bitmap before = cache;
     TSkinPaintTarget t{};
     t.CacheBitmap = &cache;
-    ui::PaintBox* box = Box({0, 0, 90, 40}, [&](ui::PaintBox& b) {
-      t.PaintBox = &b;
+    const Bitmap shown = Painted({0, 0, 90, 40}, t, [&] {
       ISkinEngine_PaintPanel(Main, &t, 0xFFFFFF);
       // Both painters run in one event with the same target, so a copy made by either of them
       // would change the cache.
       ISkinEngine_PaintSpecialPanel(ToolBarBottom, &t, 0xFFFFFF);
     });
-    Bitmap shown = Shown(*box);
     EXPECT_NE(shown.Pixel(5, 5) & 0xFFFFFF,
               kFormColour);  // painted all the same
     EXPECT_TRUE(Same(cache, before));
-    delete box;
   }
 }
 
@@ -249,11 +258,9 @@
     t.X = 60;
     t.Y = 200;
     t.CacheBitmap = &cache;
-    ui::PaintBox* box = Box({10, 10, 90, 40}, [&](ui::PaintBox& b) {
-      t.PaintBox = &b;
+    const Bitmap shown = Painted({10, 10, 90, 40}, t, [&] {
       ISkinEngine_PaintSpecialPanel(c.type, &t, static_cast<int32_t>(colour));
     });
-    Bitmap shown = Shown(*box);
     if (!c.drawn) {
       EXPECT_TRUE(Same(shown, Fill(80, 30, kFormColour)));
       EXPECT_TRUE(Same(cache, Fill(80, 30, 0)));
@@ -266,7 +273,6 @@
       EXPECT_TRUE(Same(shown, want));
       EXPECT_TRUE(Same(cache, want));
     }
-    delete box;
   }
 }
 
@@ -280,17 +286,15 @@
   origin.Y = 90;
   Bitmap cache = Fill(60, 50, 0);
   t.CacheBitmap = &cache;
-  ui::PaintBox* box = Box({0, 0, 60, 50}, [&](ui::PaintBox& b) {
-    t.PaintBox = &b;
+  const Bitmap shown = Painted({0, 0, 60, 50}, t, [&] {
     ISkinEngine_PaintSpecialPanelAlignBkgd(ChatPanelRight, &t, &origin, 0xF5E9DE);
   });
   Bitmap want = Fill(60, 50, 0xF5E9DE);
   // The skin comes from (300, 40) and the mask from (120, 90), which lets a panel line its mask up
   // with a background that starts elsewhere.
   skinref::BlendMaskAt(want, PlainSkin(60, 50, 300, 40), 120, 90, Mask(ChatPanelRight));
-  EXPECT_TRUE(Same(Shown(*box), want));
+  EXPECT_TRUE(Same(shown, want));
   EXPECT_TRUE(Same(cache, Fill(60, 50, 0)));  // no cache copy
-  delete box;
 
   // Into an image: the picture it has, through the mask at (X, Y).
   for (int type : {ChatTabBar, ToolBarMiddleAdd}) {
@@ -380,28 +384,26 @@
     // True when the first tone is the top row, false when it is the left column.
     bool rows;
     uint32_t first, rest;
-  } cases[] = {{ISkinEngine_PaintBorderTop, true, 0x5B5B5B, 0xACACAC},
-               {ISkinEngine_PaintBorderBottom, true, 0xACACAC, 0x5B5B5B},
-               {ISkinEngine_PaintBorderLeft, false, 0x565656, 0xB5B5B5},
-               {ISkinEngine_PaintBorderRight, false, 0xB5B5B5, 0x565656}};
+    const char* name;
+  } cases[] = {{ISkinEngine_PaintBorderTop, true, 0x5B5B5B, 0xACACAC, "top"},
+               {ISkinEngine_PaintBorderBottom, true, 0xACACAC, 0x5B5B5B, "bottom"},
+               {ISkinEngine_PaintBorderLeft, false, 0x565656, 0xB5B5B5, "left"},
+               {ISkinEngine_PaintBorderRight, false, 0xB5B5B5, 0x565656, "right"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSkinPaintTarget t{};
     t.X = 11;
     t.Y = 120;
     // 40 by 7 pixels, thicker than a two-pixel border, to show that the second tone fills
     // everything after the first line.
-    ui::PaintBox* box = Box({5, 5, 45, 12}, [&](ui::PaintBox& b) {
-      t.PaintBox = &b;
-      c.paint(&t);
-    });
+    const Bitmap shown = Painted({5, 5, 45, 12}, t, [&] { c.paint(&t); });
     Bitmap want = Fill(40, 7, c.rest);
     plat::Canvas wc(want);
     wc.brush.color = c.first;
     wc.FillRect(c.rows ? plat::Rect{0, 0, 40, 1} : plat::Rect{0, 0, 1, 7});
     // The blend comes after both tones are laid down, so each of them is mixed with the skin.
     skinref::BlendFactor(want, *skin, 11, 120, kSkinFactor70);
-    EXPECT_TRUE(Same(Shown(*box), want));
-    delete box;
+    EXPECT_TRUE(Same(shown, want));
   }
   // A null target and a target without a paint box must both simply return.
   ISkinEngine_PaintBorderTop(nullptr);
@@ -422,8 +424,9 @@
                {ISkinEngine_PaintPanelTop, 24, 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    ui::PaintBox* box = Box({0, 0, 30, c.height}, [&](ui::PaintBox& b) { c.paint(&b); });
-    Bitmap shown = Shown(*box);
+    // These painters take the box itself, which the target names while the event lasts.
+    TSkinPaintTarget t{};
+    const Bitmap shown = Painted({0, 0, 30, c.height}, t, [&] { c.paint(t.PaintBox); });
     // The row count also tells which strip the painter uses.
     const Bitmap& strip = c.stripRows == 25 ? FormSkinLib->Image1x25MainTop : FormSkinLib->Image1x20MainTop;
     for (int y = 0; y < c.height; ++y)
@@ -434,9 +437,64 @@
         uint32_t want = !c.drawn ? kFormColour : y < c.stripRows ? strip.Pixel(0, y) & 0xFFFFFF : 0xF7F0EA;
         ASSERT_EQ(shown.Pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
       }
-    delete box;
   }
   ISkinEngine_PaintBevelPanel(nullptr);
+}
+
+TEST_F(Panels, PaintersCoverAnEarlierPictureCompletelyOrLeaveItWhole) {
+  // Over the bare form, a painter that returned at once and one that filled the box with the
+  // form's colour look the same. So each painter also runs after a panel in the same event: one
+  // that draws must cover the panel completely, and one that refuses must leave all of it.
+  struct Case {
+    const char* name;
+    plat::Size size;
+    bool draws;
+    std::function<void(TSkinPaintTarget&)> paint;
+  } cases[] = {
+      {"special Global", {80, 30}, false,
+       [](TSkinPaintTarget& t) { ISkinEngine_PaintSpecialPanel(Global, &t, 0xF5E9DE); }},
+      {"special Main", {80, 30}, false,
+       [](TSkinPaintTarget& t) { ISkinEngine_PaintSpecialPanel(Main, &t, 0xF5E9DE); }},
+      {"special -1", {80, 30}, false,
+       [](TSkinPaintTarget& t) { ISkinEngine_PaintSpecialPanel(-1, &t, 0xF5E9DE); }},
+      {"special ToolBarMiddleAdd", {80, 30}, true,
+       [](TSkinPaintTarget& t) { ISkinEngine_PaintSpecialPanel(ToolBarMiddleAdd, &t, 0xF5E9DE); }},
+      {"special ChatPanelRight", {80, 30}, true,
+       [](TSkinPaintTarget& t) { ISkinEngine_PaintSpecialPanel(ChatPanelRight, &t, 0xF5E9DE); }},
+      {"border top", {40, 7}, true, [](TSkinPaintTarget& t) { ISkinEngine_PaintBorderTop(&t); }},
+      {"border bottom", {40, 7}, true, [](TSkinPaintTarget& t) { ISkinEngine_PaintBorderBottom(&t); }},
+      {"border left", {40, 7}, true, [](TSkinPaintTarget& t) { ISkinEngine_PaintBorderLeft(&t); }},
+      {"border right", {40, 7}, true, [](TSkinPaintTarget& t) { ISkinEngine_PaintBorderRight(&t); }},
+      {"head frame", {76, 76}, true,
+       [](TSkinPaintTarget& t) { ISkinEngine_PaintHeadFrame(14, MsgEgSmall, &t, 0xD8A62F, 0xE6D3C3); }},
+      {"bevel 29", {30, 29}, false, [](TSkinPaintTarget& t) { ISkinEngine_PaintBevelPanel(t.PaintBox); }},
+      {"bevel 30", {30, 30}, true, [](TSkinPaintTarget& t) { ISkinEngine_PaintBevelPanel(t.PaintBox); }},
+      {"panel top 19", {30, 19}, false, [](TSkinPaintTarget& t) { ISkinEngine_PaintPanelTop(t.PaintBox); }},
+      {"panel top 24", {30, 24}, true, [](TSkinPaintTarget& t) { ISkinEngine_PaintPanelTop(t.PaintBox); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = c.size.width, h = c.size.height;
+    const plat::Rect r{10, 10, 10 + w, 10 + h};
+    TSkinPaintTarget t{};
+    t.X = 37;
+    t.Y = 150;
+    auto panel = [&] { ISkinEngine_PaintPanel(Chat, &t, 0x30C0F0); };
+    const Bitmap alone = Painted(r, t, [&] { c.paint(t); });
+    EXPECT_EQ(static_cast<bool>(Same(alone, Fill(w, h, kFormColour))), !c.draws);
+    const Bitmap under = Painted(r, t, panel);
+    // The cache joins for the last run only, so what it holds afterwards comes from that run.
+    Bitmap cache = Fill(w, h, 0);
+    t.CacheBitmap = &cache;
+    const Bitmap both = Painted(r, t, [&] {
+      panel();
+      c.paint(t);
+    });
+    EXPECT_TRUE(Same(both, c.draws ? alone : under));
+    if (!c.draws) {
+      // The panel's copy must survive the refusing painter as well.
+      EXPECT_TRUE(Same(cache, under));
+    }
+  }
 }
 
 TEST_F(Panels, HeadFrameBlendsTheFrameOverTheSkinnedFillThroughTheHeadMask) {
@@ -454,8 +512,7 @@
     t.X = 40;
     t.Y = 60;
     const int side = c.head->Width();
-    ui::PaintBox* box = Box({0, 0, side, side}, [&](ui::PaintBox& b) {
-      t.PaintBox = &b;
+    const Bitmap shown = Painted({0, 0, side, side}, t, [&] {
       ISkinEngine_PaintHeadFrame(c.headSize, c.type, &t, 0xD8A62F, 0xE6D3C3);
     });
     // Two blends in order: the fill colour takes in the skin through the window mask, then the
@@ -465,8 +522,7 @@
     skinref::BlendMask(fill, *skin, 40, 60, Mask(c.fillMask));
     Bitmap want = Fill(side, side, 0xD8A62F);
     skinref::BlendMask(want, fill, 0, 0, *c.head);
-    EXPECT_TRUE(Same(Shown(*box), want));
-    delete box;
+    EXPECT_TRUE(Same(shown, want));
   }
 }
 
@@ -698,6 +754,8 @@
   plat::Canvas(sheet).Draw(-100, -100, screen);
   ASSERT_TRUE(plat::WritePng(sheet, zvtest::PicturePath("skinkit-panels.png")));
   EXPECT_NE(sheet.Pixel(5, 5) & 0xFFFFFF, kFormColour);
+  // A part's paint event stores the box in its target, so a null one was never painted.
+  for (int i = 0; i < 6; ++i) EXPECT_NE(targets[i].PaintBox, nullptr) << "part " << i;
 }
 
 }  // namespace
